The row reader's main test of what a cell does to a channel record (trigger, sample, volume, period and the rest) reads only channel 0 of a four-channel module, with empty cells beside it. A reader that mixed up channel records or row sizes on other channels could still pass.

Run those cases on every channel of 4-, 6- and 8-channel modules, with different cells on the neighbouring channels. Also check that all 64 rows give each channel its own cell in all three sizes. Keep every present expectation; the case test may run under a different suite name.

The case test for cells puts each case into column 0 of pattern 0, loads a module from `NewModule()` without a tag, and then looks at `player.channels[0]`. The default tag is M.K., so this is a four-channel module, and columns 1 to 3 stay empty on every row. The table of cases is thorough, but it is applied to one channel out of the eight that the player has records for.

That leaves room for a kind of mistake the table cannot show. The reader has to take a cell from the right offset and write the result into the matching `ChannelState`. If some field were written through the wrong index, or a value from one channel carried over into the next, channel 0 would probably still come out right, because it is most likely read first and nothing beside it has any content.

The row size is part of the same blind spot. The test sets `player.rowPtr` to the row times 16, which is right for four channels only. With six channels a row is 24 bytes and with eight it is 32, so the constant 16 ties the test to one layout as firmly as column 0 ties it to one channel.

I want the same table to run on every channel of each layout, without changing a single expected value. A channel's result should depend on its own cell and its own record, and the test already sets that record afresh before every case. So the expectations written for channel 0 should hold on any other channel as they stand.

The simplest way would be a loop over layouts and channels around the whole body. It would indent every check one or two levels deeper and need a reset between rounds, and a failure would be buried in one long test. A parameterised fixture keeps the body almost as it is: each pair of tag and channel becomes its own test with a fresh `SetUp`. The player fixture already replaces slashes in the test name when it makes its directory, so parameterised names are fine there.

The parameter is a `std::pair` of the tag and the channel number. GoogleTest prints a pair of a string and an int readably, so a failure names something like M.K. and 2 rather than a run of bytes. The pairs come from one small table of layouts, 4 for M.K., 6 for 6CHN and 8 for 8CHN, which gives 18 instances. The table is also what the second, simpler test loops over.

The neighbours need content too, otherwise channel 3 with empty cells around it proves little more than channel 0 does. `PlaceCases` puts case i on row i of the channel under test, so the loop over cases keeps its meaning, and it gives the other channels the cells of the cases that follow, counting round the row. Take a four-channel module with channel 2 under test, on row 5: channel 2 holds case 5, channel 3 holds case 6, channel 0 holds case 7 and channel 1 holds case 8. Near the end of the table the index wraps, so on the last row the next channel gets case 0.

Two cells on one row never come from the same case, since the table is longer than the widest row of eight. The neighbours' cells must not disturb the row as a whole, though. The commands in this table are tone portamento, with and without a volume slide, and the note delay and note cut of command E. They act on their own channel; none is a jump, a break or a speed change. A later case with such a command would need a second look, because it would sit beside every other channel as well.

For a concrete row, take the case at index 2. Today the test sets `rowPtr` to 32 and the reader takes the cell at byte 32, channel 0 of row 2. In a 6CHN module with channel 5 under test, the row starts at 2 times 24, which is 48, and the cell is at 48 plus 20, which is 68. Left at 32, the pointer would land inside row 1, on channel 2, so the fixed 16 has to become `RowBytes()`. For the four-channel instances `RowBytes()` is again 16, so the channel 0 run keeps its position.

The records of the other channels are not reset between rows. I leave it so on purpose: they carry whatever their own earlier cells left, as they would in a song, and the record under test must come out right regardless. Only that record is set to the known starting state, so the comment saying that every case starts from the same record stays true of the channel being checked.

Jumping from row to row with a hand-set pointer has a limit. It checks that the right cell is read from a given start, but says little about reading on through a whole pattern. So I also want a plain test per layout that calls `ReadRow` 64 times in sequence and looks at all channels after each call. It uses command 8, whose command and parameter can be read back from the `effect` word, with the parameter numbering the cells row by row.

With six channels, row 10, channel 3 has the mark 63, so the effect word must be 0x3F08. A reader advancing by 16 bytes instead of 24 would show a wrong mark on row 1 already: channel 0 would get 4 where 6 belongs. The parameter is one byte, so with eight channels the numbering returns to 0 at row 32. That is acceptable, because equal marks are 256 cells apart and neither a neighbouring channel nor a neighbouring row can share one.

This second test also asserts that `player.channelCount` matches the layout after the load. Without that, a tag the loader took for another size would show up as a confusing list of wrong marks. The pointer after each row is checked against `RowBytes()`, which itself uses `channelCount`, so the count has to be settled first for that check to mean anything. I do not check the records past the module's own channels, as nothing I rely on says what the reader promises for them.

What must not change is the table with its expected values and the checks after the read. The case test keeps its name but moves to the `RowReaderCellTest` suite with an instance prefix, so anyone who filters by the old suite name has to adjust the filter. The comments that speak of channel 0 need new wording, and `<utility>` has to be included for the pair. Nothing in the player changes, and if one of the new instances fails, that is a finding about the reader or the loader, not a reason to soften an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_fixture.h"
@@ -17,9 +18,10 @@
 // without starting the music or running interrupts, then checks the shared player record. The
 // reader leaves its state one step ahead: after a call, row and rowPtr stand at the next row and
 // orderPos is one past the position being played, hence the "- 1" and "+ 1" in the expectations.
-// The first tests follow the position through orders, breaks and jumps; the later ones give
-// channel 0 single cells and check what its record holds afterwards. Tests that need a particular
-// row or position overwrite the player fields after Load and before ReadRow.
+// The first tests follow the position through orders, breaks and jumps; the later ones read
+// single cells, on channel 0 or, in RowReaderCellTest, on every channel of each layout, and check
+// what the record holds afterwards. Tests that need a particular row or position overwrite the
+// player fields after Load and before ReadRow.
 class RowReaderTest : public playertest::PlayerFixture {
 protected:
     // 64 rows of 4-byte cells for each channel: 1024 bytes with 4 channels, 1536 with 6.
@@ -211,8 +213,74 @@
 
 // --- Cells -----------------------------------------------------------------------------------
 
-// What a cell leaves in channel 0, which was playing sample 2's note 508 with
-// a vibrato offset in its frequency.
+// The channel counts a module can have, each with a tag that selects it.
+struct Layout {
+    const char* tag;
+    int channels;
+};
+constexpr Layout layouts[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+
+TEST_F(RowReaderTest, EveryRowGivesEachChannelItsOwnCellInEachLayout) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.tag);
+        playertest::ResetPlayerState();
+        MakeMachine();
+        Module module = modwriter::NewModule(layout.tag);
+        module.orders = {0};
+        module.AddPattern();
+        // The parameter numbers the cells row by row. It wraps after 256 cells, 32 rows or more
+        // further on, so no neighbouring channel or row carries the same mark.
+        auto mark = [&layout](int row, int k) { return static_cast<uint8_t>(row * layout.channels + k); };
+        for (int row = 0; row < 64; ++row) {
+            for (int k = 0; k < layout.channels; ++k) module.patterns[0].At(row, k) = Cell{0, 0, 0x08, mark(row, k)};
+        }
+        ASSERT_EQ(Load(module), loadOk);
+        // RowBytes follows the loaded channel count, so that count has to be right first.
+        ASSERT_EQ(player.channelCount, layout.channels);
+        for (int row = 0; row < 64; ++row) {
+            ReadRow();
+            for (int k = 0; k < layout.channels; ++k) {
+                EXPECT_EQ(player.channels[k].effect, (mark(row, k) << 8) | 0x08) << "row " << row << ", channel " << k;
+            }
+            ASSERT_EQ(player.rowPtr, (row + 1) * RowBytes());
+        }
+    }
+}
+
+using TagAndChannel = std::pair<std::string, int>;
+
+std::vector<TagAndChannel> EveryChannel() {
+    std::vector<TagAndChannel> all;
+    for (const Layout& layout : layouts) {
+        for (int k = 0; k < layout.channels; ++k) all.emplace_back(layout.tag, k);
+    }
+    return all;
+}
+
+// Runs a table of cell cases on one channel of one layout, while the channels beside it read the
+// cells of other cases.
+class RowReaderCellTest : public RowReaderTest, public ::testing::WithParamInterface<TagAndChannel> {
+protected:
+    const std::string& Tag() const { return GetParam().first; }
+    int Channel() const { return GetParam().second; }
+
+    // Puts case i on row i of the channel under test. The other channels, counted round the row
+    // from there, get the cases that follow, so a value taken from or written to the wrong
+    // channel belongs to a different case.
+    void PlaceCases(Module& module, const std::vector<Cell>& cells) const {
+        for (size_t row = 0; row < cells.size(); ++row) {
+            for (int k = 0; k < module.channels; ++k) {
+                size_t distance = static_cast<size_t>((k - Channel() + module.channels) % module.channels);
+                module.patterns[0].At(static_cast<int>(row), k) = cells[(row + distance) % cells.size()];
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RowReaderCellTest, ::testing::ValuesIn(EveryChannel()));
+
+// What a cell leaves in the channel under test, which was playing sample 2's
+// note 508 with a vibrato offset in its frequency.
 struct CellCase {
     const char* name;
     Cell cell;
@@ -231,7 +299,7 @@
 
 constexpr uint16_t offsetFrequency = 9999;
 
-TEST_F(RowReaderTest, ACellsSampleNoteAndEffectDecideTheTrigger) {
+TEST_P(RowReaderCellTest, ACellsSampleNoteAndEffectDecideTheTrigger) {
     // 430 lies between the periods 453 and 428, so it becomes the note of 453. With finetune -8
     // the result is 480, the same note in that sample's row of the table. The sample number counts
     // before the note, so the note uses the new sample's finetune.
@@ -255,7 +323,7 @@
         {"sample number 255 alone", {255, 0, 0, 0}, 7, 2, 20, 508, 508, false, 0},
         {"nothing", {0, 0, 0, 0}, 7, 2, 20, 508, 508, false, 0},
     };
-    Module module = modwriter::NewModule();
+    Module module = modwriter::NewModule(Tag());
     module.orders = {0};
     module.AddPattern();
     // Volume 64 arrives in the channel as 63, the highest the record takes here.
@@ -264,13 +332,15 @@
     modwriter::Sample finetuned = MakeSample(500, 3, 30);
     finetuned.finetune = modwriter::FinetuneByte(-8);
     module.AddSample(finetuned);
-    for (size_t i = 0; i < std::size(cases); ++i) module.patterns[0].At(static_cast<int>(i), 0) = cases[i].cell;
+    std::vector<Cell> cells;
+    for (const CellCase& c : cases) cells.push_back(c.cell);
+    PlaceCases(module, cells);
     ASSERT_EQ(Load(module), loadOk);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CellCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        ChannelState& ch = player.channels[0];
+        ChannelState& ch = player.channels[Channel()];
         // Every case starts from the same record, so the outcome depends on its own cell and not
         // on the rows before it.
         ch = ChannelState{};
@@ -287,7 +357,7 @@
         // Moves the reader straight to the case's row; a row below 64 keeps it from fetching a
         // pattern.
         player.row = static_cast<uint16_t>(i);
-        player.rowPtr = static_cast<uint32_t>(i) * 16;
+        player.rowPtr = static_cast<uint32_t>(i) * RowBytes();
         ReadRow();
 
         EXPECT_EQ(ch.trigger, c.trigger);
